The Blender tests for control messages look at too little. Each case reads one coefficient in one row, so a gain that reached only one of the mixer's two rows, or a mute that also silenced a neighbouring channel, would still pass. Check both complete rows for every message in that table, and include gain and pan values beyond their limits. Also cover controls being set back, direct out being switched off again, refused messages leaving no trace, and the complete rows a returning device receives. Keep the existing expectations. These coefficients decide what is heard, so partial mistakes matter.

The table in EachControlWritesItsMixersRows pairs a message with a row, an input and one expected coefficient. After sending the message, the loop checks that mixerWrites went up by two, that the named row has 18 entries, and that the entry at the named input has the expected value. The remaining 17 entries of that row are never compared, and the mixer's other row is not looked at in that pass.

The case "gain:00+02=130" shows the gap. Today it passes as soon as row 0 holds 32690 at input 2. If row 1 still held 16384 there, so that the gain reached only one side, the case would pass all the same, because the two writes are counted but not examined. If the message had also disturbed input 3 of row 0, nothing would notice that either.

Pan and solo already hint at the need, since each appears twice in the table with the same message. "pan:00+01=-25" is listed once to read 8192 in row 0 and once to read 16384 in row 1, which costs a second device and Blender to see the other half of one result. With complete rows in the table, one entry states that row 0 is unity except for 8192 at input 1 and that row 1 is all unity.

I therefore describe each case by the mixer's first row number and the two complete rows that the message should leave. Unity here means what the first-mount test already expects: 16384 on the first 8 inputs and 0 on the other 10. Two small helpers build such rows, channelRow for a uniform level on the 8 channels and rowWith for a row in which one input differs. The first-mount test can use channelRow too, so the shape of a row is defined in one place.

To prove which rows were written, I clear the device's recorded rows just before sending the message. Afterwards the map can contain only what that message wrote, so comparing the complete map with exactly two entries covers the values and also the absence of writes to the other mixer. I considered recording the order of row writes in RecordingDevice, but then the test would depend on which row goes out first, and the order is not something a caller should rely on. The existing count of two writes stays beside the map comparison, because the map alone would hide a row that was sent twice.

I also considered turning the table into a parameterised suite. That would give each case its own name, but it would rename an existing test and add machinery for a loop that already sets up each pass afresh. Keeping the loop leaves the test's name alone and confines the work to what is expected.

The expected rows for the existing messages follow from the law the Blender uses: a channel's coefficient is its gain times the master gain, 0 when the channel or the master is muted, with pan attenuating one side. "master_gain:00+00=130" therefore puts 32690 on all 8 channels of both rows, and "master_mute:01+00=1" puts 0 there. "solo:00+04=1" leaves 16384 at input 4 and 0 on the other channels. Inputs 8 to 17 stay 0 in every case, and a complete comparison pins that as well.

Values beyond the limits belong in the same table. The control law promises to clamp gain to 0..130 and pan to -50..50, so "gain:00+02=200" must give the same 32690 as 130, and "gain:00+02=-5" must give 0. "pan:00+01=-90" becomes -50. Since -25 halves row 0 under a linear law, -50 takes it to 0 while row 1 keeps 16384. I also add "pan:01+06=25", because every pan case so far goes to the negative side; it should leave row 2 at unity and give 8192 at input 6 of row 3.

A control that works only in one direction is another kind of partial mistake. A separate test sends a control and then its resting value to one Blender: gain back to 101, pan back to 0, mute and master mute back to 0, and master gain back to 101. It first checks that the setting really moved the mixer's first row away from unity, so that a message without effect cannot pass, and then expects both rows to be unity again. I leave solo out of this test, because how a released solo treats the mutes is a question of its own that I would have to check first.

Direct out has the same one-way problem. The present test switches it on for mixer 1 and checks entries 14 and 15, but it never switches it off. I keep a copy of the router writes made by the load, taken right after activate, and expect "dirout:01+00=0" to produce the same two writes again. Comparing them with that copy means the test does not need a second listing of router words, and it covers the flags and both blocks together. The existing router variable refers into the recorded writes, so I clear them only after its last use.

The two refused messages currently sit at the end of the mute and direct-out test, and only the number of mixer writes is checked there. They deserve a test of their own that also checks notices and router writes. I add channel 32, which is the first channel past the limit where 40 is well past it. I also add a direct-out message for mixer 18, since a refusal there matters to the router, and a gain message with no value at all. For that last one I check that the gain index of mixer 0, channel 2 is still 101, so that a missing value is not silently read as 0.

The device that leaves and returns is the other place where a single coefficient stands for a complete mixer. Today only input 1 of row 0 is compared on the returned object. A fresh device knows none of the earlier settings, so it needs all four rows. With the change to index 50, rows 0 and 1 should be unity except for toCoefficient (gainCoefficientOf (50)) at input 1, and rows 2 and 3 should be plain unity. In this test and in the first-mount test I compare the four rows one by one and not the complete map, because a load might legitimately write other outputs too and these tests make no claim about that.

None of the old expectations is lost. Each coefficient in the old table is one entry of a row that is now compared in full, and the length of 18 is part of that comparison because vectors of different lengths are unequal. When a case fails, the message text is still attached to the failure, and the printed rows show which input is wrong, where the old output gave only one number.

Only test code is involved, so the Blender's behaviour is not affected. The new expectations rest on the documented clamping, the documented form of a message and the values the present cases already establish, so I expect them to hold for the program as it stands. A failure in one of them would point to a real disagreement between the Blender and its stated rules.

@@ -98,6 +98,27 @@
     Blender& blender;
     std::vector<BlenderChange> notices;
 };
+
+using CoefficientRow = std::vector<uint32>;
+using CoefficientRows = std::map<uint32, CoefficientRow>;
+
+// A complete row of a built-in mixer: 18 inputs, `level` on its 8 channels and 0 on the rest.
+// At 16384 (unity) it is the row the built-in description gives.
+CoefficientRow channelRow (uint32 level)
+{
+    CoefficientRow row (18, 0);
+    for (size_t i = 0; i < 8; ++i)
+        row[i] = level;
+    return row;
+}
+
+// The same with one input that differs from the other channels.
+CoefficientRow rowWith (size_t input, uint32 coefficient, uint32 others = 16384)
+{
+    auto row = channelRow (others);
+    row[input] = coefficient;
+    return row;
+}
 
 class BlenderTest : public ::testing::Test {
 protected:
@@ -181,34 +202,36 @@
                                                                       0xb024, 0xb125, 0xb226, 0xb327, 0x2040, 0x2141, 0x2204, 0x2305 }));
     // Each of the four rows should hold 18 coefficients, the first 8 at 16384 and the rest 0, so
     // rows[r][7] is 16384 and rows[r][8] is 0.
-    std::vector<uint32> unity (18, 0);
-    for (int i = 0; i < 8; ++i)
-        unity[size_t (i)] = 16384;
+    const auto unity = channelRow (16384);
     for (uint32 row = 0; row < 4; ++row)
         EXPECT_EQ (device->rows[row], unity) << row;
 }
 
 TEST_F (BlenderTest, EachControlWritesItsMixersRows)
 {
-    // Each case sends one message of the form kind:MM+CC=value and checks one coefficient in one
-    // of that mixer's rows: mixer 00 owns rows 0 and 1, mixer 01 rows 2 and 3. For example, pan
-    // -25 on mixer 0, channel 1 gives 8192 in row 0 but leaves 16384 in row 1.
+    // Each case sends one message of the form kind:MM+CC=value and checks both complete rows of
+    // that mixer: mixer 00 owns rows 0 and 1, mixer 01 rows 2 and 3. For example, pan -25 on
+    // mixer 0, channel 1 gives 8192 in row 0 but leaves 16384 in row 1.
     struct Case {
         const char* message;
-        uint32 row;      // a row of the message's mixer
-        int input;
-        uint32 expected; // the coefficient at that input
+        uint32 firstRow;       // the mixer's first row; its second is the next one
+        CoefficientRow first;  // what the message leaves in the one
+        CoefficientRow second; // and in the other
     };
+    const auto unity = channelRow (16384);
     const Case cases[] = {
-        { "gain:00+02=130", 0, 2, 32690 },
-        { "gain:01+00=0", 2, 0, 0 },
-        { "pan:00+01=-25", 0, 1, 8192 },
-        { "pan:00+01=-25", 1, 1, 16384 },
-        { "mute:01+03=1", 3, 3, 0 },
-        { "master_gain:00+00=130", 1, 5, 32690 },
-        { "master_mute:01+00=1", 2, 7, 0 },
-        { "solo:00+04=1", 0, 3, 0 },
-        { "solo:00+04=1", 1, 4, 16384 },
+        { "gain:00+02=130", 0, rowWith (2, 32690), rowWith (2, 32690) },
+        { "gain:01+00=0", 2, rowWith (0, 0), rowWith (0, 0) },
+        { "pan:00+01=-25", 0, rowWith (1, 8192), unity },
+        { "pan:01+06=25", 2, unity, rowWith (6, 8192) },
+        { "mute:01+03=1", 2, rowWith (3, 0), rowWith (3, 0) },
+        { "master_gain:00+00=130", 0, channelRow (32690), channelRow (32690) },
+        { "master_mute:01+00=1", 2, channelRow (0), channelRow (0) },
+        { "solo:00+04=1", 0, rowWith (4, 16384, 0), rowWith (4, 16384, 0) },
+        // Beyond the limits: taken as gain 130, gain 0 and pan -50.
+        { "gain:00+02=200", 0, rowWith (2, 32690), rowWith (2, 32690) },
+        { "gain:00+02=-5", 0, rowWith (2, 0), rowWith (2, 0) },
+        { "pan:00+01=-90", 0, rowWith (1, 0), unity },
     };
     for (const auto& c : cases) {
         // Each pass starts from an empty settings folder with the files closed, a newly plugged
@@ -220,17 +243,47 @@
         Blender blender;
         blender.selectDevice (kGuidA, bus);
         blender.activate();
+        // Cleared so that the map holds only the rows this message writes.
+        device->rows.clear();
         const auto writesBefore = device->mixerWrites;
         blender.actionListenerCallback (c.message);
         // An accepted message rewrites both rows of its mixer, which is why exactly two more
         // writes are expected.
         EXPECT_EQ (device->mixerWrites, writesBefore + 2) << c.message;
-        ASSERT_EQ (device->rows[c.row].size(), 18u);
-        EXPECT_EQ (device->rows[c.row][size_t (c.input)], c.expected) << c.message;
+        EXPECT_EQ (device->rows, (CoefficientRows { { c.firstRow, c.first }, { c.firstRow + 1, c.second } })) << c.message;
         bus->devices.clear();
     }
 }
 
+TEST_F (BlenderTest, AControlSetBackBringsItsMixersRowsBack)
+{
+    struct Case {
+        const char* set;
+        const char* back; // the value the built-in description gives
+        uint32 firstRow;
+    };
+    const Case cases[] = {
+        { "gain:00+02=130", "gain:00+02=101", 0 },
+        { "pan:00+01=-25", "pan:00+01=0", 0 },
+        { "mute:01+03=1", "mute:01+03=0", 2 },
+        { "master_gain:00+00=130", "master_gain:00+00=101", 0 },
+        { "master_mute:01+00=1", "master_mute:01+00=0", 2 },
+    };
+    auto* device = plug (kGuidA);
+    Blender blender;
+    blender.selectDevice (kGuidA, bus);
+    blender.activate();
+    const auto unity = channelRow (16384);
+    // One Blender serves all cases, since each one ends where it began.
+    for (const auto& c : cases) {
+        device->rows.clear();
+        blender.actionListenerCallback (c.set);
+        EXPECT_NE (device->rows[c.firstRow], unity) << c.set;
+        blender.actionListenerCallback (c.back);
+        EXPECT_EQ (device->rows, (CoefficientRows { { c.firstRow, unity }, { c.firstRow + 1, unity } })) << c.back;
+    }
+}
+
 TEST_F (BlenderTest, MuteReportsTheMeterFactorAndDirectOutRewritesTheRouter)
 {
     auto* device = plug (kGuidA);
@@ -238,6 +291,7 @@
     NoticeLog log (blender);
     blender.selectDevice (kGuidA, bus);
     blender.activate();
+    const auto routerAsLoaded = device->routerWrites;
     // Cleared so that only the notices caused by the messages below are counted.
     log.notices.clear();
 
@@ -259,13 +313,31 @@
     EXPECT_EQ (router[1 + 15], 0xb305u);
     EXPECT_EQ (router[1 + 12], 0x2040u) << "mixer 0's entries stay";
 
-    // Nothing outside the model: refused, no write.
-    const auto writes = device->mixerWrites;
-    // Both messages name a mixer or channel the model does not have, so neither one changes the
-    // write count.
-    blender.actionListenerCallback ("gain:18+00=1");
-    blender.actionListenerCallback ("gain:00+40=1");
-    EXPECT_EQ (device->mixerWrites, writes);
+    // Switched off again, both blocks go out as the load wrote them.
+    device->routerWrites.clear();
+    blender.actionListenerCallback ("dirout:01+00=0");
+    EXPECT_EQ (device->routerWrites, routerAsLoaded);
+}
+
+TEST_F (BlenderTest, ARefusedMessageLeavesNoTrace)
+{
+    auto* device = plug (kGuidA);
+    Blender blender;
+    NoticeLog log (blender);
+    blender.selectDevice (kGuidA, bus);
+    blender.activate();
+    log.notices.clear();
+    const auto mixerWrites = device->mixerWrites;
+    const auto routerWrites = device->routerWrites.size();
+    // The first four name a mixer or channel outside the model (mixers end at 17, channels at
+    // 31); the last has no value.
+    for (const char* message : { "gain:18+00=1", "gain:00+40=1", "gain:00+32=1", "dirout:18+00=1", "gain:00+02" }) {
+        blender.actionListenerCallback (message);
+        EXPECT_EQ (device->mixerWrites, mixerWrites) << message;
+        EXPECT_EQ (device->routerWrites.size(), routerWrites) << message;
+        EXPECT_TRUE (log.notices.empty()) << message;
+    }
+    EXPECT_EQ (blender.getModel().mixers[0].channels[2].gainIndex, 101);
 }
 
 TEST_F (BlenderTest, SettingsSurviveARestartPerDevice)
@@ -374,7 +446,10 @@
     EXPECT_EQ (log.count (BlenderChange::mixersCleared), 0) << "no pages were left to clear";
     EXPECT_EQ (log.count (BlenderChange::mixerAdded), 2);
     EXPECT_EQ (blender.getModel().mixers[0].channels[1].gainIndex, 50);
-    EXPECT_EQ (returned->rows[0].at (1), mixer::toCoefficient (mixer::gainCoefficientOf (50)));
+    // The new object gets complete rows: the change in both rows of mixer 0, unity elsewhere.
+    const auto changed = rowWith (1, mixer::toCoefficient (mixer::gainCoefficientOf (50)));
+    for (uint32 row = 0; row < 4; ++row)
+        EXPECT_EQ (returned->rows[row], row < 2 ? changed : channelRow (16384)) << row;
 }
 
 TEST_F (BlenderTest, OnlyALoadedModelIsSavedAndOnlyUnderItsOwnDevice)
